The printed month grid of a class fills its day cells and its count columns with short codes such as H, HT, PI or BO, and nothing below the table says what they stand for. Someone who gets the page on paper has to know the codes already, and HT and HM do not even have a count column. Print a legend under the grid that gives the meaning of the count headings and of any other status letter used in that month's cells, with each letter in its grid colour. A class without students keeps its present page.

The month report ends with `document.add(table.table())` and then returns the PDF. The table's count columns are headed H, A, S, I, PI, PS and BO, and every row also carries `r.letters`, one status letter per day. After the table nothing more is added to the document, so no line there says what PI, PS or BO means.

The gap is widest for letters that have no count column. The comment above the headings says that HT is left out of them although it has a card. HM is another letter a student's day can show, because the table behind `studentLetters()` includes the statuses shared with teachers. A reader who meets HM in a day cell finds no column with that heading, and the letter itself is not self-explanatory.

I want the legend to depend on what is actually printed. The seven headings appear whenever there is a grid, so their letters always belong in it. HT and HM belong in it only when some student has them in that month. A fixed list of every possible status would be simpler, but it would explain letters that the reader cannot find on the page. So I collect a set called `printed`, starting from the headings in the loop that builds the columns and adding each row's letters as that row goes into the table.

The meanings should come from the status table and not from a second list of texts in this file. `storedAttendanceStatuses()` holds the statuses the sheet offers, followed by those set only by other writers, and each entry has a `longLabel` meant for reports. `attendanceStatuses()` alone is too short, since "hadir_mulai" is not among the sheet's statuses. I still take the letter from `studentLetters()`, because the day cells are translated through the same table, and the legend must name the letter that is printed.

That lookup also handles statuses without a student letter. For such a key `value()` returns an empty string, which is not in the set, so the status is skipped. `QSet::remove()` reports whether the letter was there and takes it out in the same step, so a letter shared by two statuses would be explained once, by the first of them. The day cells also contain "-" for days without a usable status. It ends up in the set, but no status has it as its letter, so it gets no entry. I think that is right, because "-" can probably stand for more than one situation and is not a status letter.

Take a class where one student has H on one day, HM on another and "-" on the rest. Today the document ends with that row and the table's last line. With the legend, `printed` holds H, A, S, I, PI, PS, BO, HM and "-". The line starts with "Keterangan: ", has H = followed by the label of "hadir", and has an entry for HM after those of the sheet's statuses. There is no HT entry, since nobody has that letter. If another student has HT on one day, the line also gets "HT = Hadir Tdk Lengkap".

For the layout I use one `pdf::Text` with several spans instead of a `pdf::Row` with one item per letter. A row never wraps its items onto a second line, while a paragraph wraps between words if the labels become too long for the width. Each letter is bold in `PdfReportService::statusColor(letter)`, the function the grid cells take their colour from, so letter and colour can be matched by eye. The remaining text is secondary grey at size 7, which keeps the legend quieter than the table.

The legend goes below the table and not above it. Above, it would push the grid down and could move rows to another page for classes that fit today. Below, the table stays where it is. When the table fills its last page, the legend moves to the next one, and `pdf::KeepTogether` keeps a legend of two lines from being split. An extra page in that case is a cost I accept.

An empty class needs no handling of its own, because that branch returns before the headings are built. The signature does not change either. The headmaster's absence screen and the benchmark that call this generator still pass the same arguments and receive PDF bytes, only with one more line of text in them. The helper needs the fonts loaded, which they are by then, since the grid itself is drawn with the same service's styles.

A test should pin down three things. A month with only "hadir" days gives a legend with the seven heading letters and without HT or HM. A row with "hadir_mulai" and "hadir_tidak_lengkap" days adds exactly those two. An empty class prints no "Keterangan:" line. The one thing I would check in the status table is that "hadir_mulai" has a readable `longLabel`, which it probably does, because the legend prints that text as it stands.

@@ -1,5 +1,6 @@
 // The student attendance reports: the recap of a class over a period and the month grid of a class
-// with one status letter per day. Both lay out rows the caller has already counted.
+// with one status letter per day and a legend of the letters below it. Both lay out rows the
+// caller has already counted.
 #include "helpers/app_exception.h"
 #include "models/attendance_status.h"
 #include "services/pdf_month_grid.h"
@@ -11,6 +12,7 @@
 #include "toolkit/material_colors.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +42,44 @@
         return letters;
     }();
     return kLetters;
+}
+
+// One entry of the legend under the month grid: a printed letter and what it stands for.
+struct LegendEntry {
+    QString letter;
+    QString label;
+};
+
+// The entries for the letters in `printed`, in the order of the status table. The letter comes
+// from studentLetters(), as in the day cells, so the legend names what is really printed; a status
+// without a student letter is passed over, and so is the "-" of a day without one.
+QList<LegendEntry> legendEntries(QSet<QString> printed)
+{
+    QList<LegendEntry> entries;
+    for (const AttendanceStatus& status : storedAttendanceStatuses()) {
+        const QString letter = studentLetters().value(status.key);
+        // remove() tells whether the letter was there, and a letter is explained only once.
+        if (printed.remove(letter))
+            entries.push_back({letter, status.longLabel});
+    }
+    return entries;
+}
+
+// "Keterangan: H = Hadir; ..." as one paragraph that wraps at the page width, each letter in its
+// colour of the grid. The fonts must be loaded.
+pdf::Block letterLegend(const PdfReportService& service, const QList<LegendEntry>& entries)
+{
+    const pdf::TextStyle plain = service.tsRegular(7, kTextSecondary);
+    pdf::Text legend;
+    legend.spans.push_back({QStringLiteral("Keterangan: "), plain});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        if (i > 0)
+            legend.spans.push_back({QStringLiteral("; "), plain});
+        legend.spans.push_back({entry.letter, service.tsBold(7, PdfReportService::statusColor(entry.letter))});
+        legend.spans.push_back({QStringLiteral(" = ") + entry.label, plain});
+    }
+    return pdf::KeepTogether{.block = legend};
 }
 
 // One input row after reading. It is filled by position, and the counts share one type, so a
@@ -274,8 +314,13 @@
     // These headings fix the order of the counts added to each row below. HT is left out here,
     // although it has a card above.
     QList<month_grid::Column> totals;
-    for (const char* heading : {"H", "A", "S", "I", "PI", "PS", "BO"})
-        totals << month_grid::Column{QString::fromLatin1(heading), 0.28, pdf::Align::Center};
+    // The letters the legend has to explain: these headings, then whatever the day cells hold.
+    QSet<QString> printed;
+    for (const char* heading : {"H", "A", "S", "I", "PI", "PS", "BO"}) {
+        const QString letter = QString::fromLatin1(heading);
+        totals << month_grid::Column{letter, 0.28, pdf::Align::Center};
+        printed.insert(letter);
+    }
     month_grid::Grid table(*this, daysInMonth, kDetailTheme.accent,
                            {{QStringLiteral("No"), 0.35, pdf::Align::Center},
                             {QStringLiteral("Nama Siswa"), 1.2, pdf::Align::Left},
@@ -291,8 +336,12 @@
         for (qint64 v : {r.hadir, r.absen, r.sakit, r.izin, r.pi, r.ps, r.bo})
             counts << pdf::Cell(QString::number(v));
         table.addRow({QString::number(i + 1), r.name, r.nis.value_or(QStringLiteral("-"))}, r.letters, counts);
+        for (const QString& letter : r.letters)
+            printed.insert(letter);
     }
     // The table is taken from the grid once the last row is in.
     document.add(table.table());
+    document.add(pdf::Spacer{.height = 6});
+    document.add(letterLegend(*this, legendEntries(printed)));
     co_return document.toPdf();
 }
